The UTF-8 and UTF-16 conversion code spells out the same bit arithmetic several times. The surrogate range is tested with helpers in one direction and with raw numbers in the other, the pair split and the pair join sit inline in two distant loops, and the two-, three- and four-byte encodings each repeat the continuation byte formula. Each of these rules should be stated once, so that a reader can check it once and a later fix cannot miss a copy. Results must stay identical for every input, and the public functions keep their signatures.

The conversion rules here are few, but they are written down more than once. `DecodeUtf8` rejects an encoded surrogate with the raw comparison `cp >= 0xD800 && cp <= 0xDFFF`, although `IsHighSurrogate` and `IsLowSurrogate` already describe the two halves of that range. `EncodeUtf8` asks the same question by calling both helpers in its second branch. So one concept, whether a value is a surrogate, has two spellings that a reader has to compare by hand.

The surrogate pair arithmetic is split up in a similar way. `DecodeUtf8` subtracts 0x10000 and pushes two units inline, while `EncodeUtf8` rebuilds the code point inline and refers back to the other function with a comment about the inverse of the split. Two formulas that only make sense as a pair deserve to stand next to each other. I want a `JoinSurrogates` helper and an `AppendUtf16` helper side by side, so that the comment about the inverse points at the function just below it.

`AppendUtf8` has the most visible repetition. Its three multi-byte branches contain six continuation byte expressions, all of the form 0x80 combined with six payload bits, which differ only in the shift. The lead byte follows a pattern too: a marker combined with whatever remains above the continuation bits. Those shifts are 6, 12 and 18, which is six times the number of continuation bytes. An `AppendSequence` helper that takes the marker and that number can therefore derive every shift itself.

I considered going further and computing the marker and the length from the code point, which would remove the branches of `AppendUtf8` altogether. That saves little and hides the thresholds 0x80, 0x800 and 0x10000 behind a bit trick. Keeping the branches, each with its marker 0xC0, 0xE0 or 0xF0 and a count of 1, 2 or 3, leaves the encoding table readable. It also means that the choice of branch is exactly what it is today, even for a value above 0x10FFFF that a caller might pass directly.

One detail can go wrong quietly. The existing predicates take a `char16_t`, which is fine while only `EncodeUtf8` calls them with UTF-16 units. `DecodeUtf8` holds a `char32_t`, and passing that to a `char16_t` parameter drops the high bits. U+1D800 would then look like 0xD800, and valid text would be rejected. For that reason I widen both predicates to `char32_t` before building `IsSurrogate` on them. A `char16_t` argument converts to `char32_t` without loss, so the checks on `text[i]` keep their meaning.

U+1D800 makes a good worked example, because its bytes are F0 9D A0 80. Today the code point passes the range check, since it is above 0xDFFF, and the split turns it into 0xD836 and 0xDC00. With the widened predicates `IsSurrogate` returns false for 0x1D800, and `AppendUtf16` subtracts 0x10000 to get 0xD800, then pushes the same 0xD836 and 0xDC00. In the other direction, `JoinSurrogates` gives 0x10000 + (0x36 << 10) + 0, which is 0x1D800 again, just as the inline expression does now.

For the byte side I take U+20AC, which falls into the three-byte branch. The present lines push 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is E2 82 AC. `AppendSequence` with marker 0xE0 and two continuation bytes starts at shift 12 and pushes E2. It then lowers the shift to 6 and pushes 82, and lowers it to 0 and pushes AC. The loop ends when the shift reaches 0, so the lowest six bits are always written last and no further byte follows.

In `EncodeUtf8` the increment of `i` has to stay at the call, because consuming the low surrogate belongs to the loop and not to the arithmetic. `JoinSurrogates(cp, text[++i])` is safe on that point, since `cp` was copied from `text[i]` beforehand and the first argument does not read `i`. The second branch can test `IsSurrogate(cp)` for the same reason: `cp` still holds the original unit when the first condition fails. An unpaired surrogate therefore still becomes 0xFFFD.

The new helpers belong in the unnamed namespace, because they are details of this conversion and the public functions are enough for callers. The INI code in `platform/ini.cpp` does its own surrogate join before calling `AppendUtf8`, and that copy is a tempting candidate as well. Sharing the helper with it would mean widening the header, which is a separate decision, so I leave it alone.

Since no result is meant to change, tests should pin the boundaries in both directions. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each switch of length and the switch to a surrogate pair. U+1D800 should be decoded explicitly, because it guards against the narrowing mistake. The bytes ED A0 80, which encode 0xD800, must still give `std::nullopt`, and a lone high or low surrogate must still encode as EF BF BD.

@@ -9,8 +9,38 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// These take char32_t so that a code point above 0xFFFF is not cut down to a surrogate value.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The inverse of the split in AppendUtf16.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one unit, or a surrogate pair from U+10000 up. For example, U+1F600 becomes 0xF600
+// after the subtraction, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends a lead byte, made of the length marker and the top bits of cp, and then the given
+// number of continuation bytes with six bits each, highest bits first.
+void AppendSequence(char32_t cp, unsigned char marker, int continuations, std::string& out) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -38,18 +68,8 @@
         // Indexed by length; a smaller value is an overlong form. For example, C0 80 decodes to 0,
         // below 0x80.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        // For example, U+1F600 becomes 0xF600 here, then D800 + 0x3D = D83D and DC00 + 0x200 =
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (cp < kMin[length] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+        AppendUtf16(cp, out);
         i += length;
     }
     return out;
@@ -59,17 +79,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xC0, 1, out);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xE0, 2, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xF0, 3, out);
     }
 }
 
@@ -79,10 +93,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The inverse of the split in DecodeUtf8; ++i consumes the low surrogate so it is not
-            // seen again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            // ++i consumes the low surrogate so it is not seen again.
+            cp = JoinSurrogates(cp, text[++i]);
+        } else if (IsSurrogate(cp)) {
             // A high surrogate without a following low one, or a low surrogate on its own.
             cp = 0xFFFD;
         }
